The report for a TOML value that cannot be read repeats the faulty line and a string value of the wrong type in full. With a very long line, the reader has to scroll to find the carets. A multi-line string breaks the message over several lines.

The report should stay short and keep its shape. For a long line, show a part around the fault, with cut ends visible and carets under the right characters. Quote long strings and key paths shortened, with line breaks as escapes. Ordinary short reports must read as they do today.

A failed read ends in `toml_error_report`, which builds the text a person sees: a heading with line and column, the faulty line, a row of carets and the message. That function looks at how long `error.line_text` is only to limit the number of carets. It goes out as it stands, and the caret row is padded with `column` spaces. That works for a line like `theme = 7` and fails in practice for a list of a few hundred ids written on one line, because the line and the caret row wrap in a terminal or dialog and no longer stand under each other.

The message has a related weakness. `found_text` puts the whole content of a string into the type error through `node.as_string()->get()`. A pasted block of text under a numeric key therefore appears twice, once in the line and once in the message. If the string has several lines, its raw line breaks also go into the message, although the report is documented as five lines.

The tools for the message exist already. `one_line` escapes line feeds, carriage returns and tabs, but so far it serves the syntax errors of toml++. `clipped_for_message` from `core/text.h` is the program's rule for quoting outside text: at most 200 bytes, never cut inside a UTF-8 sequence, followed by "…" when something is left out. I use both in `found_text` instead of inventing a second limit. `one_line` has to move above `found_text` for that, and its body keeps the same logic.

The order of the two calls matters. Clipping first and escaping second means the cut cannot fall between a backslash and its letter. The quoted part can then grow past 200 bytes, but at most to about double, since each escape replaces one byte with two. That is still a firm bound.

For the line I do not want `clipped_for_message`, because it keeps the beginning of a text. A fault at column 501 would then lie outside what is shown. The report needs a window that follows the fault, so I add `line_excerpt`, which takes the line and the column and returns the text to show together with the column of the fault inside that text.

The window is 120 characters wide, with up to 40 characters of lead before the fault. The lead usually keeps some neighbouring items in view, and the larger share after the fault shows the value itself. Near the end of the line I pull the window back so that it still holds 120 characters. A static assertion keeps the lead smaller than the window, since otherwise the fault could drop out of it.

Everything here counts characters and not bytes, because `column` and `end_column` count characters. `char_count` already counts the bytes that do not continue a UTF-8 sequence. I give that test a name, `starts_char`, and use it in `char_offset` too, which finds the byte where a given character starts. With both functions on the same test, the window cannot split a character and the caret arithmetic agrees with the cut.

Take a line of 1000 characters with a fault at column 501 and end column 503. Today the report prints all 1000 characters and then 501 spaces before two carets. With the window, the fault has index 500, the window runs from index 460 up to but not including 580, and both ends are cut. The text shown is 122 characters long including the two "…", the fault is at its column 42, and two carets stand there. The heading still says column 501, because that is where an editor has to go.

A second example is `parallel_uploads = ` followed by a quoted string of 500 letters `a`. The value starts at column 20 and the line has 521 characters, so today 502 carets follow and the message repeats all 500 letters. In the new form the window starts at the beginning of the line and shows 120 characters and one "…". The 502 carets are cut to 102, which reach up to and under the "…", so the reader sees that the value goes on. The message quotes 200 letters and then "…".

The caret calculation keeps its form. The width of the span still comes from `error.end_column` and the real column, while the clamp now uses the column and length of the excerpt. For a line of up to 120 characters `line_excerpt` returns the line and the column unchanged, so the clamp and the padding get the same values as before and the report has the same text. That also covers a column beyond the end of a short line, which keeps its single caret.

On a long line a fault just past the end, such as a missing closing quote, needs care. With 1000 characters and column 1001, the index is limited to 1000 and the window covers the last 120 characters. The single caret then lands one place after the text. A column still further out is drawn at that same place, which is better than padding far past what is shown.

The form without a place prints `error.key_path` instead of a line. A key path can contain a host from the pin table, and that is whatever the file holds, so I give it the same clipping and escaping. A path like `accounts.username` is far below the limit and has nothing to escape, so its report stays as it is.

I leave `TomlReadError::line_text` whole and cut only while building the report. The field is documented as the whole text of the line, and whoever holds the error may want it. The type error's `message` does change for long or multi-line strings, since it is made in `found_text`, and callers that turn the error into an `AppError` with `toml_config_error` get the shorter text as well. The strings that parse successfully are not affected, because only the error wording goes through this path.

Tests should pin a short line that gives exactly today's report, and long lines with the fault in the middle, near the start, at the last character and just past the end, each with the text shown and the caret position. One line with two-byte characters before the fault should confirm that the count is in characters. For messages, I would check a string of exactly 200 bytes, which stays whole, one of 201 bytes, which gets the "…", and a multi-line string under `parallel_uploads`, whose report has to remain five lines.

@@ -227,12 +227,28 @@
   std::optional<TomlReadError> error_;
 };
 
-// How a value shows in a type error: `string "x"`, `integer `5``, ...
+// The text with its line breaks and tabs as escapes. toml++ quotes the offending text raw, and a
+// string value or a quoted key can hold line breaks of its own; the report keeps each of them on
+// one line.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
+}
+
+// How a value shows in a type error: `string "x"`, `integer `5``, ... A string is quoted like any
+// other outside text, so a long one ends in "…".
 std::string found_text(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::string: {
       std::string s = "string \"";
-      s += node.as_string()->get();
+      // Clipped before it is escaped, so that the cut cannot fall inside an escape.
+      s += one_line(clipped_for_message(node.as_string()->get()));
       return s + "\"";
     }
     case toml::node_type::integer: return "integer `" + std::to_string(node.as_integer()->get()) + "`";
@@ -401,19 +417,6 @@
   return invalid_type(*this, node, "struct " + std::string(TomlDef<T>::name));
 }
 
-// toml++ quotes the offending text raw, line breaks included; the report
-// keeps the message on its one line.
-std::string one_line(std::string_view message) {
-  std::string out;
-  for (char c : message) {
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else out += c;
-  }
-  return out;
-}
-
 // The whole text as toml++'s tree, or the syntax error with its place.
 std::expected<toml::table, TomlReadError> parse_text(std::string_view text) {
   try {
@@ -550,13 +553,72 @@
   return out.text();
 }
 
-// Characters of `text` up to a byte offset, for columns counted in characters.
+// ---------------------------------------------------------------------------
+// The line of an error report
+
+// The most characters of a line that a report shows. Of a longer line it shows a part of this many
+// characters around the fault.
+constexpr std::uint32_t kReportLineChars = 120;
+// How many characters of a longer line are kept before the fault, when there are so many.
+constexpr std::uint32_t kReportLeadChars = 40;
+static_assert(kReportLeadChars < kReportLineChars, "the fault must lie inside the part shown");
+// Stands where a line was cut; it takes up one character.
+constexpr std::string_view kCutMark = "…";
+
+// False for the bytes of the form 10xxxxxx, which in UTF-8 continue a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of `text`, for columns counted in characters: the two bytes C3 A9 count as one.
 std::uint32_t char_count(std::string_view text) {
   std::uint32_t n = 0;
-  // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 continue a character: the
-  // two bytes C3 A9 count as one.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (char c : text) n += starts_char(c) ? 1 : 0;
   return n;
+}
+
+// The byte offset where character `index` (from 0) starts, or the size of the text when it has no
+// such character.
+std::size_t char_offset(std::string_view text, std::uint32_t index) {
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (!starts_char(text[k])) continue;
+    if (seen == index) return k;
+    ++seen;
+  }
+  return text.size();
+}
+
+// What a report shows of a line.
+struct LineExcerpt {
+  std::string text;
+  std::uint32_t column = 1;  // of the fault, from 1, within `text`
+};
+
+// A line of at most `kReportLineChars` characters is returned whole with its column unchanged.
+// `column` counts from 1 and must not be 0.
+LineExcerpt line_excerpt(std::string_view line, std::uint32_t column) {
+  const std::uint32_t chars = char_count(line);
+  if (chars <= kReportLineChars) return {std::string(line), column};
+  // From here on characters are counted from 0. A fault past the end is placed just after the last
+  // character.
+  const std::uint32_t fault = std::min(column - 1, chars);
+  // Near the end of the line the part moves back, so that it always has its full length. With 1000
+  // characters, column 501 shows the characters 460 to 579 and column 990 those from 880 to 999.
+  const std::uint32_t wanted = fault > kReportLeadChars ? fault - kReportLeadChars : 0;
+  const std::uint32_t first = std::min(wanted, chars - kReportLineChars);
+  const std::uint32_t last = first + kReportLineChars;  // exclusive
+  const std::size_t from = char_offset(line, first);
+  const std::size_t to = char_offset(line, last);
+
+  LineExcerpt out;
+  out.column = fault - first + 1;
+  if (first > 0) {
+    out.text += kCutMark;
+    // The mark pushes everything after it one column to the right.
+    ++out.column;
+  }
+  out.text += line.substr(from, to - from);
+  if (last < chars) out.text += kCutMark;
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -758,25 +820,31 @@
   // form with a line.
   if (!error.line) {
     std::string out = error.message + "\n";
-    if (!error.key_path.empty()) out += "in `" + error.key_path + "`\n";
+    // A path may contain a quoted key of any length, such as a host of the pin table.
+    if (!error.key_path.empty()) out += "in `" + one_line(clipped_for_message(error.key_path)) + "`\n";
     return out;
   }
   const std::string number = std::to_string(*error.line);
   const std::string gutter(number.size() + 1, ' ');
   // Columns count from 1; raising 0 to 1 keeps the unsigned `column - 1` below from wrapping.
   const std::uint32_t column = std::max<std::uint32_t>(error.column, 1);
-  const std::uint32_t line_chars = char_count(error.line_text);
-  // At least one caret, and none past the end of the line.
+  // The heading names the real column; the line and the carets go by the excerpt.
+  const LineExcerpt shown = line_excerpt(error.line_text, column);
+  const std::uint32_t shown_chars = char_count(shown.text);
+  // At least one caret, and none past the end of the text shown.
   std::uint32_t carets = error.end_column > column ? error.end_column - column : 1;
   // With 10 characters in the line, column 8 and end column 15, the 7 carets are cut to 10 - 8 + 1
   // = 3. An error just past the end, at column 11, still gets one.
-  if (column - 1 + carets > line_chars) carets = line_chars >= column ? line_chars - column + 1 : 1;
+  // A value that runs on past the excerpt is marked up to and including the "…".
+  if (shown.column - 1 + carets > shown_chars) {
+    carets = shown_chars >= shown.column ? shown_chars - shown.column + 1 : 1;
+  }
   std::string out = "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
   out += gutter + "|\n";
-  out += number + " | " + error.line_text + "\n";
-  // The line's text starts one space after the bar, so `column` spaces put the first caret under
-  // the right character.
-  out += gutter + "|" + std::string(column, ' ') + std::string(std::max<std::uint32_t>(carets, 1), '^') + "\n";
+  out += number + " | " + shown.text + "\n";
+  // The text shown starts one space after the bar, so `shown.column` spaces put the first caret
+  // under the right character.
+  out += gutter + "|" + std::string(shown.column, ' ') + std::string(std::max<std::uint32_t>(carets, 1), '^') + "\n";
   out += error.message + "\n";
   return out;
 }
